The font atlas tests check how large the square is, but hardly where the glyphs sit in it. PackAtlas promises one free pixel at the left and top edges and two between glyphs, in descending code order, yet a packing that overlaps glyphs would still pass the size table. Please have the tests verify this placement for the size table, for glyphs of mixed sizes and for the printable ASCII characters of a real font. For the bitmap font, also verify that the atlas is transparent white outside the 'A'. Placement mistakes show up as smeared text.

The packing table calls Font::PackAtlas for each case and compares only the returned side with c.side. PackAtlas takes the table by reference, and its declaration says that it places the glyphs, so the positions are available right after the call. The loop ignores them. A version that returned the right side but put two glyphs on the same pixels would pass every case.

The case of 64 glyphs of 100 by 100 shows this well. Today the only expectation is that the result equals 1024. If x and y stayed at 0 for all 64 glyphs, that expectation would still hold. With the spacing check, glyph 0 fails at once because its x is below 1. If the packer left only one free pixel between glyphs, a glyph at x = 1 would be followed by one at 102. The check wants 1 + 100 + 2 = 103 at least, so it names that pair.

The promise to test is the one in the Font declaration: one free pixel from the left and top edges, two from the neighbours, codes placed in descending order on rows. I put the spacing part into one function, SpacingFault, because three tables need it: the uniform cases, a mixed table and a real font. It returns the first fault as text and an empty string when there is none. Comparing that with "" prints the offending codes on failure, which a bool would not do. It compares each pair once, which is cheap for the largest table here, 200 glyphs.

I prefer checking the rule to writing down exact coordinates. A table of expected x and y values would be long, and it would also pin details that the declaration leaves open, such as how much room an empty glyph takes in a row. Two glyphs are far enough apart when there are two free pixels between them either horizontally or vertically, and that statement holds for any row layout.

Glyphs without pixels need care. A glyph with a width or height of 0 covers nothing, so an overlap with it has no effect on drawn text. SpacingFault skips such glyphs on both sides of a comparison. At the right and bottom edges I require only that the glyph ends inside the square, since the declaration names a margin only for left and top.

Order is checked separately, and only in the uniform cases. There, each lower code must lie further right at the same y, or at a greater y. With equal heights this is true however glyphs are aligned within a row. With mixed heights it would also assume that tops line up, which I would rather not claim. The cases with a count of 1 have no successor, so the loop does nothing for them.

The uniform cases cannot show whether a row makes room for its tallest glyph, so I add a table of 200 glyphs with widths code * 7 % 23 and heights code * 5 % 31. Code 10 is 1 by 19 pixels, while code 23 has width 0 and code 31 has height 0, so empty glyphs are mixed in. The widths add up to 2197, and two pixels of spacing for each glyph bring that to 2597. A side of 256 would need more than ten rows, and within any seven consecutive codes one height is at least 26, so the rows cannot fit. At 512 about six rows are enough. The expected side is therefore 512, and the spacing check also catches positions left over from the attempt at 256.

For the real font, the size 14 test only ties two texture coordinates of 'a' to its position in the atlas. I collect the glyphs from '!' to '~' through FindGlyph and run the same spacing check with the atlas width. That range is 94 codes, and I expect all 94 to be found, because a missing glyph would otherwise make the check quietly weaker. Liberation Sans should cover the whole range. The space is left out since it has no pixels.

In the bitmap font test, each row string is compared with rows[r], which describes the glyph itself. A padding bit copied just past the right edge of 'A' would not appear in that string. As 'A' is the only glyph with pixels, everything outside its rectangle must equal Rgba(255, 255, 255, 0). I count the pixels that differ and expect 0, so that a broken atlas gives one failure and not thousands.

All of this stays within the tests, and the existing expectations remain as they are. The one extra include is iterator, for std::next. What the new checks pin down is the documented placement: margins, gaps, order, and no coverage outside the glyph that owns it.

@@ -8,6 +8,7 @@
  * file.
  */
 #include <cmath>
+#include <iterator>
 #include <map>
 #include <string>
 
@@ -50,6 +51,29 @@
         // outlives the capture. A failed load comes back as null for the caller to assert on.
         StdoutOf([&] { font = LoadFont(WString(path), LOAD_UNMANAGED); });
         return font;
+    }
+
+    // The first breach of the spacing PackAtlas promises, or an empty string: one free pixel from
+    // the left and top edges, two from any other glyph. Glyphs without pixels can't collide.
+    std::string SpacingFault(const std::map<int, Font::Glyph>& glyphs, int side)
+    {
+        for (auto i = glyphs.begin(); i != glyphs.end(); ++i)
+        {
+            const Font::Glyph& one = i->second;
+            if (one.width == 0 || one.height == 0) continue;
+            if (one.x < 1 || one.y < 1 || one.x + one.width > side || one.y + one.height > side)
+                return "glyph " + std::to_string(i->first) + " is too close to an edge";
+            for (auto j = std::next(i); j != glyphs.end(); ++j)
+            {
+                const Font::Glyph& two = j->second;
+                if (two.width == 0 || two.height == 0) continue;
+                const bool beside = one.x + one.width + 2 <= two.x || two.x + two.width + 2 <= one.x;
+                const bool stacked = one.y + one.height + 2 <= two.y || two.y + two.height + 2 <= one.y;
+                if (!beside && !stacked)
+                    return "glyphs " + std::to_string(i->first) + " and " + std::to_string(j->first) + " are too close";
+            }
+        }
+        return {};
     }
 
     // The font's lines go away with it.
@@ -83,6 +107,12 @@
     // side, so multiplying by the side must give back whole pixel positions.
     EXPECT_FLOAT_EQ(a->texcoords[0] * side, static_cast<float>(a->x));
     EXPECT_FLOAT_EQ(a->texcoords[3] * side, static_cast<float>(a->y + a->height));
+    // The printable ASCII characters keep their distance from each other in a real atlas too.
+    std::map<int, Font::Glyph> printable;
+    for (int code = '!'; code <= '~'; ++code)
+        if (const Font::Glyph* glyph = font->FindGlyph(14, code)) printable[code] = *glyph;
+    EXPECT_EQ(printable.size(), 94u);
+    EXPECT_EQ(SpacingFault(printable, atlas->GetWidth()), "");
 
     // Line height: the ascender-to-descender distance times 64 / 96, a fraction.
     const float distance = height * 96.0f / 64.0f;
@@ -198,7 +228,26 @@
             table[code].height = c.height;
         }
         EXPECT_EQ(Font::PackAtlas(table), c.side) << c.width << " x " << c.height << " x " << c.count;
-    }
+        EXPECT_EQ(SpacingFault(table, c.side), "") << c.width << " x " << c.height << " x " << c.count;
+        // The highest code comes first; each lower one lies further right or on a later row.
+        for (int code = c.count - 1; code > 0; --code)
+        {
+            const Font::Glyph& before = table[code];
+            const Font::Glyph& after = table[code - 1];
+            EXPECT_TRUE(after.y > before.y || (after.y == before.y && after.x > before.x)) << "code " << code;
+        }
+    }
+
+    // Mixed sizes, some of them empty: a row has to make room for its tallest glyph. They don't
+    // fit a side of 256, so no position may be left over from that attempt.
+    std::map<int, Font::Glyph> mixed;
+    for (int code = 0; code < 200; ++code)
+    {
+        mixed[code].width = code * 7 % 23;
+        mixed[code].height = code * 5 % 31;
+    }
+    EXPECT_EQ(Font::PackAtlas(mixed), 512);
+    EXPECT_EQ(SpacingFault(mixed, 512), "");
 }
 
 TEST(Fonts, CacheIgnoresCaseAndKeepsNoFailures)
@@ -388,6 +437,15 @@
         }
         EXPECT_EQ(seen, rows[r]) << "row " << r;
     }
+    // 'A' is the only glyph with pixels, so the atlas is transparent white outside its rectangle.
+    int strays = 0;
+    for (int y = 0; y < atlas->GetHeight(); ++y)
+        for (int x = 0; x < atlas->GetWidth(); ++x)
+        {
+            const bool inside = x >= a->x && x < a->x + a->width && y >= a->y && y < a->y + a->height;
+            if (!inside && pixels->ReadPixel(x, y) != Rgba(255, 255, 255, 0)) ++strays;
+        }
+    EXPECT_EQ(strays, 0);
     // Glyphs without pixels keep their advance.
     for (const auto& [code, advance] : std::map<int, int>{{'B', 4}, {'C', 5}, {' ', 4}})
     {
